The launcher accepts `--automation-socket PATH` for every application, but the launch argument tests never parse it, and the comment at the top of the test file leaves it out of the built-in options. A parser that dropped the path or took it for a folder would go unnoticed, and automation clients would have no socket to connect to. Please cover the option: its path is kept wherever it stands before `--`, it needs no declaration, it is unset when absent, and it fits in with the existing error, help and version rules. Correct the comment as well.

The comment at the top of the file says which options the parser understands without their being listed: `--screenshot`, `--out`, `--help`, `-h` and `--version`. `launch.h` names one more that belongs in that sentence, `--automation-socket PATH`, and `LaunchArgs` has an accessor for it, `automation_socket()`. So the comment is incomplete, and the tests follow the comment: none of them hands the option to `LaunchArgs::parse`. I want to close both gaps together.

The gap matters because of how this option would fail. If the parser forgot to store the path, the window would still open and look right, and only an automation client would notice that nothing answers. If the parser did not treat the next argument as the option's value, the path would end up among the positionals, and an application would take a socket name for a folder. A parser test catches both mistakes cheaply, without a window or a real socket.

The core is a table of lines, each with the socket and the positionals I expect. I check the two together because the second kind of mistake only shows in the positionals. Take `{"left", "--automation-socket", "app.sock", "right"}`. At present no test parses such a line, so any result passes. With the new table the socket has to be `app.sock` and the positionals have to be exactly `left` and `right`. A parser that left the value behind would give `left`, `app.sock`, `right` and fail.

The table also holds the lines where no socket may appear. An empty line gives no socket and no positionals. After `--` the option loses its meaning, just as the help cases already treat `{"--", "--help"}` as a folder name. So for `{"--", "--automation-socket", "app.sock"}` I expect an unset socket and both remaining words as positionals, in that order. The existing test that reads `scenario()`, `size()` and `output()` also gets a check that its socket is unset, which shows that a line full of other options does not set one by accident.

"Built in" should be checked as well as stated. The other tests pass `kValues`, `kSwitches` and `kScenarios`, and someone could make the option work by adding it to such a list, which would hide that every application then has to declare it. A separate short test therefore passes three empty lists and still expects `app.sock`. It also expects `scenario()` and `output()` to be unset, because asking for a socket is not a request for a screenshot.

The option also has to respect the rules for bad lines. The rejection table compares the exact message, so it is the natural place for this. With `{"--automation-socket", "app.sock", "--bogus"}` the path has to be consumed and the parse has to go on to `unknown option --bogus`. The same line ending in `--path` has to fail with `option --path needs a value`. I also add `--automation-sock`, which has to be reported as unknown under that very name, so that a shortened spelling is never quietly accepted as the full option.

The help and version table gets two lines. `{"--automation-socket", "app.sock", "--help"}` mirrors the existing `--screenshot grid --help` case: a complete option before the flag does not stop the help from being requested. `{"--version", "--automation-socket"}` is the more interesting one, because the socket option there lacks its path. The comment on that test says that later arguments are not checked once the first of these flags has ended the parse, so the line has to succeed, with the version requested and help not requested.

I considered putting the option into the long line of the existing options test instead. That would take fewer lines, but it would mix the socket with screenshot mode, and `launch.h` says nothing about whether the two belong together. A separate table keeps that question out of the expectations, and `SCOPED_TRACE` names the case that fails. I write no check for the message when the path itself is missing. It is probably the same wording as for `--path`, but the header does not promise it. For the same reason I do not use the `=` spelling with this option.

The types need no new include. `launch.h` already brings in `<filesystem>` and `<optional>`, and comparing an optional path with `EXPECT_EQ` is what the check on `output()` does today. In the table the expected socket is a `std::optional<std::filesystem::path>`, so a string literal or `std::nullopt` initialises it directly, and `automation_socket()` returns a reference to the same type.

Nothing in the launcher has to change, because the expectations follow from the documentation in `launch.h` and from rules that these tests already apply to other options. The existing cases keep their values and their messages. The comment at the top gains the missing name, so that the next reader who wants to know what the launcher handles by itself gets a list that agrees with the tests below it.

@@ -2,8 +2,8 @@
  * Tests LaunchArgs::parse, which takes the raw arguments together with the program's value
  * options, switches and screenshot scenarios. It also tests help_text and version_text built from
  * a LaunchConfig, and first_window_size, which fits a wanted window size to the screen area. The
- * parser understands --screenshot, --out, --help, -h and --version without their being listed, so
- * these are built into the launcher.
+ * parser understands --screenshot, --out, --automation-socket, --help, -h and --version without
+ * their being listed, so these are built into the launcher.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
   ASSERT_TRUE(args->size().has_value());
   EXPECT_EQ(*args->size(), (Size{700, 800}));
   EXPECT_EQ(args->output(), std::filesystem::path("shot.png"));
+  // The line names no socket, so none is set.
+  EXPECT_FALSE(args->automation_socket().has_value());
 }
 
 // Each bad line must fail with exactly this message. A size needs two positive numbers ("0x10" and
@@ -52,6 +54,11 @@
       {{"--size", "0x10"}, "invalid size \"0x10\" (expected WIDTHxHEIGHT)"},
       {{"--size", "12x"}, "invalid size \"12x\" (expected WIDTHxHEIGHT)"},
       {{"--open-share-stdin=1"}, "unknown option --open-share-stdin"},
+      // The socket's path is taken as its value, and the rest of the line is still checked.
+      {{"--automation-socket", "app.sock", "--bogus"}, "unknown option --bogus"},
+      {{"--automation-socket", "app.sock", "--path"}, "option --path needs a value"},
+      // A shortened name is not completed to the option it starts.
+      {{"--automation-sock", "app.sock"}, "unknown option --automation-sock"},
   };
   for (const auto& c : cases) {
     auto args = LaunchArgs::parse(c.args, kValues, kSwitches, kScenarios);
@@ -65,6 +72,47 @@
   auto args = LaunchArgs::parse({"-"}, kValues, kSwitches, kScenarios);
   ASSERT_TRUE(args.has_value());
   EXPECT_EQ(args->positionals(), (std::vector<std::string>{"-"}));
+}
+
+// --automation-socket takes the next argument as its path, wherever it stands before "--". The
+// path must not turn up among the positionals; after "--" the option is a folder name itself.
+TEST(LaunchArgs, TakesAnAutomationSocketPath) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::optional<std::filesystem::path> socket;
+    std::vector<std::string> positionals;
+  };
+  const Case cases[] = {
+      {"an empty line", {}, std::nullopt, {}},
+      {"the option alone", {"--automation-socket", "/run/app.sock"}, "/run/app.sock", {}},
+      {"before a folder", {"--automation-socket", "app.sock", "folder"}, "app.sock", {"folder"}},
+      {"between folders",
+       {"left", "--automation-socket", "app.sock", "right"},
+       "app.sock",
+       {"left", "right"}},
+      {"after the end of the options",
+       {"--", "--automation-socket", "app.sock"},
+       std::nullopt,
+       {"--automation-socket", "app.sock"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto args = LaunchArgs::parse(c.args, kValues, kSwitches, kScenarios);
+    ASSERT_TRUE(args.has_value()) << args.error().message;
+    EXPECT_EQ(args->automation_socket(), c.socket);
+    EXPECT_EQ(args->positionals(), c.positionals);
+  }
+}
+
+// An application that declares nothing still gets the socket, and asking for one is not a request
+// for a screenshot.
+TEST(LaunchArgs, AutomationSocketNeedsNoDeclaration) {
+  auto args = LaunchArgs::parse({"--automation-socket", "app.sock"}, {}, {}, {});
+  ASSERT_TRUE(args.has_value()) << args.error().message;
+  EXPECT_EQ(args->automation_socket(), std::filesystem::path("app.sock"));
+  EXPECT_FALSE(args->scenario().has_value());
+  EXPECT_FALSE(args->output().has_value());
 }
 
 // The first of -h, --help or --version ends the parse. Later arguments are then not checked, and
@@ -84,6 +132,9 @@
       {{"folder", "--help", "--bogus", "--screenshot"}, true, false},
       {{"--version", "--help"}, false, true},
       {{"--screenshot", "grid", "--help"}, true, false},
+      {{"--automation-socket", "app.sock", "--help"}, true, false},
+      // The socket lacks its path, but nothing after "--version" is checked.
+      {{"--version", "--automation-socket"}, false, true},
       // After "--" they are folder names.
       {{"--", "--help"}, false, false},
   };
